When someone edits one of the registry's JSON object files by hand and enters the same member twice in one object, the file loads without a word. The last value wins and the earlier one vanishes, so a technician can keep correcting an entry that has no effect.

Loading such a file through `read_json_object_file` should print a warning on standard error that names the file, its path and the repeated member names, and says that the last occurrence applies. This holds for required and optional files. The returned document and the existing failure messages stay as they are.

`read_json_object_file` takes the document from `read_json_file`, turns a `JsonParseError` into either a `RegistryError` or a fallback warning, checks that the value is an object and returns it. By then the text is gone and only the built value remains. The JSON library accepts a member name that occurs twice in one object and assigns the later value over the earlier one, so nothing in the returned value reveals that the file said two things.

The callers use this function for `cesty.json`, `regex.json` and `data-root.json`, which are probably edited by hand at times. A pasted entry with the old one left in place is an easy mistake in such a file. A path that was corrected in the first of two entries simply does not take effect, and nothing tells the technician why. I want to say so, but I do not want to refuse the file. Files that load today must go on loading, so a warning is right and a `RegistryError` is not, even when `required` is true.

The repeated names have to be found while the text is being parsed, because the finished value no longer holds them. A scan over the characters, like the one that measures nesting depth, would have to decode escapes itself, since `"a"` and `"\u0061"` are the same name. The library's parser callback already delivers decoded names, together with events for the start and end of each object. I therefore add `repeated_member_names`, which parses with a callback and keeps one set of names per open object. It pushes a set at `object_start`, pops it at `object_end`, and records a name when inserting it into the innermost set fails.

The callback could instead go into the parse that builds the returned value, which would save a second pass. That would mean a changed signature for `parse_json_text` or a second route beside it, and that function also serves server responses, where this warning has no place. I prefer to leave it untouched and run the extra pass on registry files alone. These are presumably small configuration files, so the added cost should not matter. The pass runs after `parse_json_text` has accepted the text and the value has proved to be an object, so it meets no syntax error of its own.

The second pass needs the bytes, so `read_json_object_file` now calls `read_file_bytes` and `parse_json_text` itself. Its handler has to widen from `JsonParseError` to `std::runtime_error`, because an unreadable file now arrives as the plain exception that `read_file_bytes` throws. `JsonParseError` derives from `std::runtime_error`, so one handler covers both, and it still puts `e.what()` into the same messages. The comment at the top of the file describes the old route through `read_json_file`, so it has to be reworded too.

Take an optional `regex.json` that contains `{"a":1,"a":2}`. Today the function returns `{"a":2}` and prints nothing. With the new lines it still returns `{"a":2}`, and standard error gets one line that names the file, its path and `'a'`, and adds that the last occurrence applies. For `{"x":{"a":1},"y":{"a":2}}` there is no warning, because the two `a` members belong to different objects and each object has its own set.

A name that occurs three times in one object, or twice in each of two objects, is listed once, because I check `repeated` before appending to it. Several different names share one warning line, in the order in which their repeats are found. The message gives the names without their position in the document, which should be enough to find them with a text search. If a caller loads the same file more than once, the warning comes each time, just as the fallback warnings already do.

A test should load a file with a repeated top-level name, once as required and once as optional, and check that the last value is returned and that the warning names the member. It should cover a repeat inside a nested object, and the same name in two sibling objects, which must stay silent. An escaped spelling of a repeated name is worth a case as well. Finally, a missing optional file should still give an empty result without output, and a broken one should still give the fallback warning.

@@ -1,7 +1,8 @@
 /*
- * Reads, checks, merges and writes JSON documents. Reading runs from read_json_object_file through
- * read_json_file to parse_json_text, and each failure on the way becomes a JsonParseError, which
- * the outermost function turns into a RegistryError or a warning with an empty result. Writing
+ * Reads, checks, merges and writes JSON documents. Both read_json_file and read_json_object_file
+ * parse with parse_json_text. The first reports each failure as a JsonParseError, the second as a
+ * RegistryError or a warning with an empty result; the second also keeps the bytes long enough to
+ * warn about member names that occur more than once in an object. Writing
  * goes through dump_json_document, so files share one layout. The remaining helpers turn single
  * members or values into trimmed text or a truth value.
  */
@@ -10,7 +11,10 @@
 
 #include "runtime/errors.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 namespace runtime {
 
@@ -65,6 +69,32 @@
   return std::string_view::npos;
 }
 
+// The names that some object of the text holds more than once, each listed once. The parser keeps
+// the last value of such a name and reports nothing. Expects text that parse_json_text accepted.
+std::vector<std::string> repeated_member_names(std::string_view text) {
+  std::vector<std::string> repeated;
+  // One set per object open at the moment, so the same name in a nested or a neighbouring object
+  // does not count as repeated.
+  std::vector<std::set<std::string>> open_objects;
+  const auto on_event = [&](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      open_objects.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      open_objects.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      const std::string name = parsed.get<std::string>();
+      if (!open_objects.back().insert(name).second &&
+          std::find(repeated.begin(), repeated.end(), name) == repeated.end()) {
+        repeated.push_back(name);
+      }
+    }
+    return true;
+  };
+  // Only the events matter here; the value is the one the caller already has.
+  [[maybe_unused]] const Json value = Json::parse(text.begin(), text.end(), on_event);
+  return repeated;
+}
+
 }  // namespace
 
 Json parse_json_text(std::string_view bytes) {
@@ -118,10 +148,13 @@
     }
     return std::nullopt;
   }
+  std::string bytes;
   Json value;
   try {
-    value = read_json_file(path);
-  } catch (const JsonParseError& e) {
+    bytes = read_file_bytes(path);
+    value = parse_json_text(bytes);
+  } catch (const std::runtime_error& e) {
+    // Covers the unreadable file and, as a derived class, JsonParseError.
     if (required) {
       throw RegistryError("❌ Nepodařilo se načíst soubor '" + label + "' (" + shown + "): " + e.what());
     }
@@ -135,6 +168,11 @@
     }
     warn("⚠️ Soubor '" + label + "' musí obsahovat JSON objekt (" + shown + "). Používám fallback.");
     return std::nullopt;
+  }
+  // The file stays usable, so even a required one only gets a warning.
+  if (const auto repeated = repeated_member_names(bytes); !repeated.empty()) {
+    warn("⚠️ Soubor '" + label + "' (" + shown + ") obsahuje v jednom objektu opakované klíče: '" +
+         join(repeated, "', '") + "'. Platí poslední výskyt.");
   }
   return value;
 }
